What the record form does for a project, a research reference or an idea is decided by kind comparisons spread over the heading, the save label, the save check, saving itself and the shaping offer. To learn how one kind behaves, a maintainer has to read all five and combine the answers, and a new kind is easy to support only halfway. Please make the form's rules for a kind readable and changeable in one place. This is a restructuring only: headings, labels, save conditions, stored defaults, the completed-writing count and the shaping offer must stay exactly as they are.

The form serves three kinds of record with rules of their own, and today those rules are written as comparisons against RecordKind inside the functions that need them. heading() compares three times, saveLabel() and canSave() once each, saveRecord() twice and offersShaping() once. Each comparison is harmless alone. The trouble is that no place says what an idea is to this form, so a reader has to rebuild that answer from five functions.

The cost shows when someone changes or adds a kind. A new kind that is handled in heading() but forgotten in saveRecord() still compiles and mostly works. It simply gets a heading and silently misses whatever default or counting it should have had. Nothing in the present structure reminds the author that there are further decisions to make.

The conditions themselves are few once I list them. A kind has a field that names it, two headings, a choice of which copy the heading looks at and a save label. It may also require idea text, offer shaping, have a field to fill in on saving and have a field whose text counts as writing. That is plain data, so I want a small struct, FormRules, with one block of assignments per kind and a lookup, formRules(), that takes the kind.

I consider a class hierarchy with one subclass per kind and reject it. The differences are values and switches, not algorithms, and virtual functions would scatter the rules over overrides again. It would also need a new member in the class declaration, while the struct can live in an unnamed namespace in this source file and leave the declared interface untouched.

The heading needs the most care, because the kinds do not agree on what they look at. A project is judged by the working copy through value(RecordField::name), whereas references and ideas are judged by m_original. I keep that as an explicit switch, headingFollowsTyping, instead of unifying the two. Unifying them would be a visible change: either a project heading would stop following the typing, or a reference heading would start to flip at the first letter.

Take a project whose name is empty. The present heading() returns "New project", and after the name becomes "Atlas" it returns "Edit project". Under the new lines the switch is true, so the working copy is asked: the empty name gives newHeading, "New project", and "Atlas" gives editHeading, "Edit project". The results match at both moments.

Now take a reference opened with an empty title, into which the writer types "Tides". The present code tests m_original, whose title is still empty, and answers "New research reference". With the switch left at false, the new code also asks m_original and gives the same heading. An idea opened without a topic likewise keeps "Draft a new idea" while its title is being typed.

A kind with no block of its own has to keep working as well. At present it falls through to "Edit", is labelled "Save", and can be saved as soon as it has edits. I give the struct defaults that say the same. The name field is empty by default, and isUnnamed() answers false in that case, so heading() takes editHeading, which defaults to "Edit". The empty newHeading is therefore never returned for such a kind.

The same convention switches off the two saving rules. filledField and writingField are empty unless a kind sets them, and saveRecord() checks for that before it uses either. Without the check, a kind with no rule would read the field with an empty key, find nothing there and store a text under that key. The guard is therefore necessary for correct data, not just a matter of tidiness.

Trimming differs between the rules, and I leave each as it is. A project named with a single space counts as named today, because the test is isEmpty() without trimming, and isUnnamed() does not trim either. The origin is also compared untrimmed, so an origin of one space is not replaced by "Imported". The idea's text, by contrast, is trimmed before it counts as writing, and the new condition still trims it.

Order matters in saveRecord(). The origin must be filled before the record is stored, and the question whether the workspace already lists the record must be asked before the save. Both stay where they are. The lookup also remains the last operand of its condition, so a kind without a writing field still never triggers it. I rename completesIdea to completesWriting, since the condition no longer mentions ideas, and the line that tests it after the save follows.

offersShaping() combines two facts that the rules already hold: the kind allows shaping, and the record as opened has no name. For an idea the name field is RecordField::topic, so isUnnamed() on m_original asks what the present line asks. For canSave() I keep validIdea() as the single definition of a complete idea and only let needsIdeaText decide whether it applies. Listing required fields in the struct would create a second definition that could drift from the first.

The rule objects should be function-local statics instead of namespace-scope constants. Their blocks copy the RecordField names, and I do not want to depend on how those names are initialised relative to this source file. Local statics are built on the first call and then handed out by reference. That also lets saveRecord() keep its reference across the changed() signal, because the objects live until the program ends.

The form's widget takes its save label, its save button's state and the shaping section from these functions, and the existing tests check headings by kind, so those callers need nothing new. What a test should pin down is the whole row for each kind: both headings, the label, whether an edited record without idea text may be saved, and whether shaping is offered. A kind without a block deserves a row too, expecting "Edit" and "Save", because the defaults now carry that behaviour. A reference saved with an empty origin should still come back with "Imported".

@@ -4,7 +4,8 @@
  * something to save. Edits that may touch the idea's words pass through edited(), which drops a
  * suggestion made for older words. Shaping is a coroutine: it takes a snapshot of the idea, waits
  * for the model, and keeps the answer only if the words are still the same. State changes are
- * announced through changed(), and failures of saving and shaping end up in m_message.
+ * announced through changed(), and failures of saving and shaping end up in m_message. What the
+ * form does differently for projects, references and ideas is kept as data in FormRules.
  */
 #include "editors/RecordEditorState.h"
 
@@ -92,6 +93,94 @@
     return opening;
 }
 
+namespace {
+
+// What the record form does differently from kind to kind. The member functions below ask
+// formRules() instead of comparing kinds, so the behaviour of one kind reads as one block. The
+// defaults are the behaviour of a kind without a block. A rule that works on a field is off while
+// its field name is empty.
+struct FormRules {
+    // The field that names the record, which counts as new while this field is empty.
+    QString nameField;
+    // The heading of a new record, and of any other.
+    QString newHeading;
+    QString editHeading = QStringLiteral("Edit");
+    // Which copy the heading looks at: the working copy, so that it changes as soon as a name is
+    // typed, or the record as opened, so that it holds still meanwhile.
+    bool headingFollowsTyping = false;
+    QString saveLabel = QStringLiteral("Save");
+    // Saving requires both an idea title and notes.
+    bool needsIdeaText = false;
+    // The model may shape a record that was new when opened.
+    bool offersShaping = false;
+    // A field that isn't stored empty, and the text that saving puts there instead.
+    QString filledField;
+    QString filledText;
+    // The field with the writing itself: the first save with text in it counts as completed
+    // writing.
+    QString writingField;
+};
+
+FormRules projectRules()
+{
+    FormRules rules;
+    rules.nameField = RecordField::name;
+    rules.newHeading = QStringLiteral("New project");
+    rules.editHeading = QStringLiteral("Edit project");
+    rules.headingFollowsTyping = true;
+    return rules;
+}
+
+FormRules referenceRules()
+{
+    FormRules rules;
+    rules.nameField = RecordField::title;
+    rules.newHeading = QStringLiteral("New research reference");
+    rules.editHeading = QStringLiteral("Edit research reference");
+    rules.filledField = RecordField::origin;
+    rules.filledText = QStringLiteral("Imported");
+    return rules;
+}
+
+FormRules ideaRules()
+{
+    FormRules rules;
+    rules.nameField = RecordField::topic;
+    rules.newHeading = QStringLiteral("Draft a new idea");
+    rules.editHeading = QStringLiteral("Edit idea");
+    rules.saveLabel = QStringLiteral("Save idea");
+    rules.needsIdeaText = true;
+    rules.offersShaping = true;
+    rules.writingField = RecordField::text;
+    return rules;
+}
+
+// The rules are built on the first call, not at program start, so they don't depend on the order
+// in which source files initialise their constants. The reference stays valid from then on.
+const FormRules& formRules(const QString& kind)
+{
+    static const FormRules project = projectRules();
+    static const FormRules reference = referenceRules();
+    static const FormRules idea = ideaRules();
+    static const FormRules other{};
+    if (kind == RecordKind::project)
+        return project;
+    if (kind == RecordKind::source)
+        return reference;
+    if (kind == RecordKind::idea)
+        return idea;
+    return other;
+}
+
+// Whether the record counts as new. The caller chooses between the working copy and the record as
+// opened. A kind without a name field never counts as new.
+bool isUnnamed(const FormRules& rules, const WorkspaceRecord& record)
+{
+    return !rules.nameField.isEmpty() && record[rules.nameField].isEmpty();
+}
+
+} // namespace
+
 // Members are initialised in the order the class declares them, so m_record copies `record` before
 // m_original moves from it. Swapping the two declarations would fill the working copy from a
 // moved-from record.
@@ -105,29 +194,23 @@
 
 QString RecordEditorState::heading() const
 {
-    if (m_record.kind == RecordKind::project)
-        return value(RecordField::name).isEmpty() ? QStringLiteral("New project") : QStringLiteral("Edit project");
-    // References and ideas are judged by the record as opened, so the heading doesn't change while
-    // the writer types a first title.
-    if (m_record.kind == RecordKind::source)
-        return m_original[RecordField::title].isEmpty() ? QStringLiteral("New research reference")
-                                                         : QStringLiteral("Edit research reference");
-    if (m_record.kind == RecordKind::idea)
-        return m_original[RecordField::topic].isEmpty() ? QStringLiteral("Draft a new idea") : QStringLiteral("Edit idea");
-    return QStringLiteral("Edit");
+    const FormRules& rules = formRules(m_record.kind);
+    const WorkspaceRecord& judged = rules.headingFollowsTyping ? m_record : m_original;
+    return isUnnamed(rules, judged) ? rules.newHeading : rules.editHeading;
 }
 
 QString RecordEditorState::saveLabel() const
 {
-    return m_record.kind == RecordKind::idea ? QStringLiteral("Save idea") : QStringLiteral("Save");
+    return formRules(m_record.kind).saveLabel;
 }
 
 bool RecordEditorState::canSave() const
 {
-    // An untouched record can't be saved. Beyond that, only ideas have required fields.
+    // An untouched record can't be saved. Beyond that, the kind decides whether the idea's title
+    // and notes are required.
     if (!hasEdits())
         return false;
-    return m_record.kind != RecordKind::idea || validIdea();
+    return !formRules(m_record.kind).needsIdeaText || validIdea();
 }
 
 void RecordEditorState::setValue(const QString& key, const QString& text)
@@ -193,16 +276,17 @@
 
 std::optional<WorkspaceRecord> RecordEditorState::saveRecord(Preferences* preferences)
 {
-    // A reference without an origin gets one before saving. It is written to the working copy, so
-    // it stays there even if the save fails.
-    if (m_record.kind == RecordKind::source && value(RecordField::origin).isEmpty()) {
-        m_record.setText(RecordField::origin, QStringLiteral("Imported"));
+    const FormRules& rules = formRules(m_record.kind);
+    // A field the kind doesn't store empty, such as a reference's origin, is filled before saving.
+    // The text is written to the working copy, so it stays there even if the save fails.
+    if (!rules.filledField.isEmpty() && value(rules.filledField).isEmpty()) {
+        m_record.setText(rules.filledField, rules.filledText);
         Q_EMIT changed();
     }
     const QString id = m_record.id();
     // Must be worked out before the save, because it asks whether the workspace already lists this
-    // idea. Asked afterwards, a new idea could no longer be told from an edited one.
-    const bool completesIdea = m_record.kind == RecordKind::idea && !value(RecordField::text).trimmed().isEmpty()
+    // record. Asked afterwards, a new record could no longer be told from an edited one.
+    const bool completesWriting = !rules.writingField.isEmpty() && !value(rules.writingField).trimmed().isEmpty()
         && !listedRecordWithID(m_workspace, id);
     WorkspaceRecord stored;
     try {
@@ -212,7 +296,7 @@
         Q_EMIT changed();
         return std::nullopt;
     }
-    if (completesIdea && preferences) {
+    if (completesWriting && preferences) {
         const int completed = preferences->get(Preferences::Key::completedWriting).toInt();
         // The count stops at five: 4 becomes 5, and 5 is left alone.
         if (completed <= 4)
@@ -233,7 +317,8 @@
 bool RecordEditorState::offersShaping() const
 {
     // Looks at the title as opened, so shaping stays on offer after the writer has typed one.
-    return m_record.kind == RecordKind::idea && m_original[RecordField::topic].isEmpty();
+    const FormRules& rules = formRules(m_record.kind);
+    return rules.offersShaping && isUnnamed(rules, m_original);
 }
 
 QCoro::Task<void> RecordEditorState::shapeIdea(WritingModel model)
